A language code that carries a region, such as "pt_BR", is served poorly by the language bar. A default language given as "de_AT" or "de_DE.UTF-8" leaves the current entry in place even when "de" is offered. A regional translation gets no toolkit texts, and its keyboard falls back to "us", unless files with exactly the same code exist. Two variants that share a native name also look alike in the list. The closest available language, toolkit translation and keyboard layout should be used instead, and entries with the same name should be distinguishable. Plain codes such as "de" should keep working as they do now.

The language list is built from resource file names, and the code is whatever stands between "translation_" and ".qm". A file called "translation_pt_BR.qm" therefore produces an entry with the code "pt_BR" without any special handling. The rest of the code, however, treats that string as an opaque key. It compares the key for equality or pastes it into a file name, and it never uses the fact that "pt_BR" is a kind of "pt".

The first place where this hurts is the default language. The constructor calls findData(defaultLang), which wants an exact match, and an index of -1 leaves the current entry alone. With entries "en" and "de", a default of "de_AT.UTF-8" gives -1, so the bar stays on the entry that is already current although German is available. A string of that form is the usual shape of a system locale name, so it is a plausible value for a caller to pass.

The second place is applyLanguage. For "pt_BR" it checks for "qt_pt_BR.qm" in the toolkit directory and does nothing when that exact file is missing, even if "qt_pt.qm" lies next to it. The program's own texts would then be translated while the toolkit's texts stay in the source language. The keyboard goes the same way: findData(keyboardLayoutFor("pt_BR")) looks for a layout named "pt_BR", since the header promises the language's own code for anything but "nl" and "ja". Without such a layout the choice becomes "us", even when "pt" is in the combo box.

The common cause is the missing notion of a more general code, so I introduce it once. codeWithFallbacks returns the code as given, followed by each shorter form obtained by cutting at an underscore or a hyphen. "pt_BR" gives "pt_BR" and "pt", while "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". A plain "de" gives only itself, so the lookups for plain codes remain single lookups with the same key as today.

The first element has to be the untouched string. It is tempting to normalise case and separators there as well, but these codes are turned back into file names, and a resource called "translation_pt_br.qm" would no longer be found if I rewrote its code to "pt_BR". Normalisation therefore belongs only to the comparison of a requested default with the entries, where both sides can be treated alike.

That comparison goes into findLanguage. It tries the exact findData first, so a default that matches today selects the same entry afterwards. This matters for a code with a modifier, such as "sr@latin": normalizedCode cuts the modifier off, and without the exact attempt a plain "sr" entry could win over the precise one. Only after that does it compare normalised forms, going from the most specific code to the bare language.

With the entries "en" and "de" and the default "de_AT.UTF-8", the exact search fails, normalizedCode yields "de_at", and the candidates are "de_at" and "de". The second candidate equals the normalised data of the German entry, so that entry's index is returned. "de-DE" and "DE" arrive at the same entry. "fr" still gives -1 and leaves the current entry in place, as does an empty string or "C".

There is one more case in the opposite direction: the request is "pt" or "pt_PT", but only "pt_BR" is offered. As a last resort findLanguage takes the first entry of the same language with another region. This is a judgement, because regional variants can differ a good deal, but a related variant is usually closer to the user than an unrelated current entry. The prefix that it compares includes the underscore, so a short code cannot match a longer, unrelated one by accident.

For the translators I considered relying on QTranslator::load, which shortens a file name by itself when it does not find the file. The present QFile::exists test prevents that from taking effect, and removing the test would give up control over where the search ends. In particular, English is the source language and must not load a catalogue. My loop stops when it reaches "en", so "en_GB" may use its own files but never goes on to "qt_en.qm", and plain "en" loads nothing, exactly as now.

The two loading branches in applyLanguage are the same code with a different directory, prefix and message, so adding the fallback to both would duplicate a loop. loadTranslation takes these as arguments and returns a loaded translator or nullptr. It keeps file name and directory as separate arguments to load, because a toolkit catalogue may refer to other catalogues that are searched in that directory. A file that exists but cannot be loaded is reported with the same message text as before, and then the next shorter code gets its chance.

Installing stays in applyLanguage, after the member has been assigned. installTranslator triggers a language-change event, and I prefer that _qttrans and _trans already hold their values when other code runs. The order also stays: the toolkit's translator first and the program's own second, because Qt searches the most recently installed one first.

For the keyboard I run keyboardLayoutFor on each candidate instead of changing that function, whose contract is public. "nl_BE" first asks for "nl_BE" and then, through "nl", for "us", while "ja_JP" reaches "jp". With "pt" and "us" as the only keymaps, "pt_BR" selects "us" today and will select "pt". I do not try the region as a layout name: "ca" could mean Canada or Catalan, and the file name does not say which.

The labels need a small remedy too. nativeLanguageName can return the same text for "pt" and "pt_BR", which leaves two entries that nobody can tell apart. languageLabel appends the code in parentheses when the name is already in the combo box, and otherwise returns the name unchanged. Lists without such a collision therefore look the same as before. I leave the icon lookup exact, since a flag borrowed from another region would mislead more than no flag.

An existing test calls applyLanguage directly with "de", and that path keeps its single candidate and still records "de" as the current language. New tests should pin down that a default of "de_DE.UTF-8" selects the "de" entry if that translation is built in, that an unknown default leaves the current language alone, and that keyboardLayoutFor still returns a regional code untouched. The toolkit and keymap fallbacks depend on system directories, so testing them probably needs those files to be present on the machine.

@@ -5,6 +5,9 @@
  * in turn reaches applyKeyboardLayout. The language-change event that the translators cause comes
  * back through changeEvent and renews the bar's own texts. The constructor registers the object as
  * the shared instance and the destructor takes it back.
+ *
+ * A language code may carry a region, as in "pt_BR". Where nothing fits the whole code, the lookups
+ * go on with the shorter one, here "pt", before they give up.
  */
 #include "languagedialog.h"
 #include "ui_languagedialog.h"
@@ -12,6 +15,7 @@
 #include "util.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -21,6 +25,80 @@
 namespace {
 const char kKeymapDir[] = "/usr/share/zarn/keymaps/";
 const char kToolkitTranslationDir[] = "/usr/share/qtopia/translations/";
+
+// The code itself, then each shorter form down to the bare language: "zh_Hant_TW" gives
+// "zh_Hant_TW", "zh_Hant" and "zh". The spelling is kept, because file names are made from it.
+QStringList codeWithFallbacks(const QString &langCode)
+{
+    QStringList codes{langCode};
+    for (int i = langCode.size() - 1; i > 0; --i) {
+        if (langCode.at(i) == QLatin1Char('_') || langCode.at(i) == QLatin1Char('-'))
+            codes << langCode.left(i);
+    }
+    return codes;
+}
+
+// A form for comparisons only: "de-DE", "de_DE.UTF-8" and "de_DE@euro" all become "de_de".
+QString normalizedCode(const QString &name)
+{
+    QString code = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return code.toLower();
+}
+
+// The index of the entry that fits the language best, or -1 when the language is not offered.
+int findLanguage(const QComboBox *combo, const QString &name)
+{
+    const int exact = combo->findData(name);
+    if (exact >= 0)
+        return exact;
+
+    const QStringList wanted = codeWithFallbacks(normalizedCode(name));
+    for (const QString &code : wanted) {
+        for (int i = 0; i < combo->count(); ++i) {
+            if (normalizedCode(combo->itemData(i).toString()) == code)
+                return i;
+        }
+    }
+
+    // The last resort is the same language from another region, "pt_BR" for "pt_PT".
+    const QString sibling = wanted.last() + QLatin1Char('_');
+    for (int i = 0; i < combo->count(); ++i) {
+        if (normalizedCode(combo->itemData(i).toString()).startsWith(sibling))
+            return i;
+    }
+    return -1;
+}
+
+// The language's own name, with the code behind it when an earlier entry has the same name.
+QString languageLabel(const QComboBox *combo, const QString &code)
+{
+    const QString name = QLocale(code).nativeLanguageName();
+    if (combo->findText(name) < 0)
+        return name;
+    return name + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// Loads the translation file that fits the code best. The caller owns the result, which is null
+// when there is no such file. The search ends at "en", the language of the source texts.
+QTranslator *loadTranslation(const QString &directory, const QString &prefix, const QString &langCode,
+                             const char *kind)
+{
+    const QStringList codes = codeWithFallbacks(langCode);
+    for (const QString &code : codes) {
+        if (code == QLatin1String("en"))
+            break;
+        const QString file = prefix + code + QStringLiteral(".qm");
+        if (!QFile::exists(directory + file))
+            continue;
+        QTranslator *translator = new QTranslator;
+        if (translator->load(file, directory))
+            return translator;
+        qDebug() << "Cannot load" << kind << directory + file;
+        delete translator;
+    }
+    return nullptr;
+}
 }
 
 LanguageDialog *LanguageDialog::_instance = nullptr;
@@ -59,7 +137,7 @@
         // "de".
         const QString code = file.mid(12).chopped(3);
         const QString icon = QStringLiteral(":/icons/") + code + QStringLiteral(".png");
-        const QString name = QLocale(code).nativeLanguageName();
+        const QString name = languageLabel(ui->langCombo, code);
         if (QFile::exists(icon))
             ui->langCombo->addItem(QIcon(icon), name, code);
         else
@@ -67,8 +145,9 @@
     }
     ui->keyCombo->blockSignals(false);
 
-    // A default language that is not in the list gives -1 and leaves the current entry in place.
-    const int index = ui->langCombo->findData(defaultLang);
+    // A default language that no entry fits, not even one of another region, gives -1 and leaves
+    // the current entry in place.
+    const int index = findLanguage(ui->langCombo, defaultLang);
     if (index >= 0)
         ui->langCombo->setCurrentIndex(index);
 
@@ -125,37 +204,24 @@
         _qttrans = nullptr;
     }
 
-    if (langCode != QLatin1String("en")) {
-        const QString toolkitDir = QString::fromLatin1(kToolkitTranslationDir);
-        const QString toolkitFile = QStringLiteral("qt_") + langCode + QStringLiteral(".qm");
-        if (QFile::exists(toolkitDir + QLatin1Char('/') + toolkitFile)) {
-            _qttrans = new QTranslator;
-            if (_qttrans->load(toolkitFile, toolkitDir)) {
-                QApplication::installTranslator(_qttrans);
-            } else {
-                qDebug() << "Cannot load toolkit translation" << toolkitDir + toolkitFile;
-                delete _qttrans;
-                _qttrans = nullptr;
-            }
-        }
-        // Installed after the toolkit's translator, because Qt searches the one installed last
-        // first.
-        const QString appFile = QStringLiteral(":/translation_") + langCode + QStringLiteral(".qm");
-        if (QFile::exists(appFile)) {
-            _trans = new QTranslator;
-            if (_trans->load(appFile)) {
-                QApplication::installTranslator(_trans);
-            } else {
-                qDebug() << "Cannot load translation" << appFile;
-                delete _trans;
-                _trans = nullptr;
-            }
-        }
-    }
-
-    // Without a keymap for the language the choice falls back to "us"; when that is missing too,
-    // the layout stays as it was.
-    int key = ui->keyCombo->findData(keyboardLayoutFor(langCode));
+    _qttrans = loadTranslation(QString::fromLatin1(kToolkitTranslationDir), QStringLiteral("qt_"), langCode,
+                               "toolkit translation");
+    if (_qttrans)
+        QApplication::installTranslator(_qttrans);
+    // Installed after the toolkit's translator, because Qt searches the one installed last first.
+    _trans = loadTranslation(QStringLiteral(":/"), QStringLiteral("translation_"), langCode, "translation");
+    if (_trans)
+        QApplication::installTranslator(_trans);
+
+    // Without a keymap for the code or a shorter form of it the choice falls back to "us"; when
+    // that is missing too, the layout stays as it was.
+    int key = -1;
+    const QStringList codes = codeWithFallbacks(langCode);
+    for (const QString &code : codes) {
+        key = ui->keyCombo->findData(keyboardLayoutFor(code));
+        if (key >= 0)
+            break;
+    }
     if (key < 0)
         key = ui->keyCombo->findData(QStringLiteral("us"));
     if (key >= 0)
